Some colour operation tests for undo and events cannot fail. The undo stack keeps one entry by default, so when `ConvertToPalette` is called with count 0, comparing the undo count before and after proves nothing once an entry is there. The `ConvertTo(2000, 0)` case says the events still come but checks none of them, and the `ConvertTo(1, 1)` case never looks at its undo caption.

These tests should fail when an undo entry or event is missing or unwanted. A count below 1 should be shown to leave the undo stack, events, palette and pixels alone.

The weakest check is the count 0 case of `ConvertToPalette`. It stores `proc_.UndoCount()` in `undos`, calls `ConvertToPalette(0, palette, 0)` and expects the same count afterwards. `UndoLimit` in `TRoradIrProc` is 1 by default, and `ConvertToPalette(2, palette, 1)` has just run, so the stack is already full. If the count 0 call wrongly pushed an entry, the older one would be dropped and the count would still be 1.

With values: `undos` is 1. A faulty call pushes a second entry, the limit brings the stack back to one, and the present check compares 1 with 1 and passes. If the stack is emptied first, the correct behaviour leaves 0 entries and the same fault leaves 1, so expecting 0 fails as it should. The neighbouring comparison of `finishes_` does work, because that counter has no limit, but it does not stand in for the undo check.

The second gap is in the `ConvertTo(2000, 0)` case. Its comment says the undo entry and the events still come, yet only the pixels and the caption are compared. If the path above 1024 colours returned without its finish notification, the test would still pass. After a reset of the recorded events, the right result is `finishes_` equal to 1 and a last progress value of 100, and a missing notification leaves `finishes_` at 0. The progress value follows from `DoFinishWork`, which is documented as reporting 100 and then calling `OnFinishWork`.

I considered raising `UndoLimit` for the whole fixture, so that counts could grow. The captions are read with `GetUndoCaption(0)`, though, and that index counts from the oldest entry. With a higher limit, the check for "ConvertTo 2000" would read the caption of an earlier operation. Emptying the stack with `ClearAllUndo` before the call under test keeps the default limit and leaves index 0 pointing at the entry I care about. The price is that a limit of 1 cannot tell one push from two, so the comments should promise an entry, not a number of pushes.

The reset and the expectations belong in the fixture next to `ExpectProgressUpTo100`, because both the `ConvertTo` and the `ConvertToPalette` tests need them. `ForgetUndoAndEvents` clears the stack, the finish counter and the progress list together, so a value left by an earlier call cannot satisfy a later check. `ExpectOneOperation` asserts the count before it reads the caption, so an empty stack gives a clear failure. `ExpectNoOperation` is the opposite and also wants the progress list empty.

For counts below 1 the component promises to do nothing, so I run both 0 and -1. Each pass uses a fresh one-entry array holding the sentinel, and the work bitmap is given the picture again beforehand. That way a stray palette write or a conversion shows up as well as an undo entry. A `SCOPED_TRACE` names the count, since the failing line may be inside a fixture helper.

The 300-colour call that follows also gets its undo entry and finish checked. The stack is emptied just before it, so a caption from an earlier `ConvertToPalette` call cannot pass for its own. In the `ConvertTo(1, 1)` case I only add the caption "ConvertTo 1", which follows the pattern of "ConvertTo 2000". I don't use the reset there, because that test probably adds up its finishes across several calls, and clearing the counter halfway would upset the total. The caption carries the colour count, so it tells this entry from one left by a call with another count.

No existing expectation becomes weaker. The caption comparison for 2000 moves into the helper with the same text, and the two comparisons against saved values become comparisons with zero after a reset. All the new expectations follow from the documented behaviour of the component, so they should hold with the program as it stands. I have not run them yet.

@@ -19,6 +19,26 @@
     proc_.OnProgress = [this](TObject*, int32_t per) { progress_.push_back(per); };
   }
   TIEBitmap* Work() { return proc_.IEBitmap(); }
+  // Empties the undo stack and the recorded events. The stack keeps one entry (UndoLimit), so
+  // its count shows a new entry only when it starts out empty.
+  void ForgetUndoAndEvents() {
+    proc_.ClearAllUndo();
+    finishes_ = 0;
+    progress_.clear();
+  }
+  // Since ForgetUndoAndEvents: an undo entry with this caption, one finish, progress up to 100.
+  void ExpectOneOperation(const std::string& caption) {
+    ASSERT_EQ(proc_.UndoCount(), 1);
+    EXPECT_EQ(proc_.GetUndoCaption(0), caption);
+    EXPECT_EQ(finishes_, 1);
+    ExpectProgressUpTo100();
+  }
+  // Since ForgetUndoAndEvents: no undo entry and no event.
+  void ExpectNoOperation() {
+    EXPECT_EQ(proc_.UndoCount(), 0);
+    EXPECT_EQ(finishes_, 0);
+    EXPECT_TRUE(progress_.empty());
+  }
   void ExpectProgressUpTo100() {
     ASSERT_FALSE(progress_.empty());
     for (size_t i = 0; i < progress_.size(); ++i) {
@@ -81,6 +101,7 @@
   auto picture = pelutest::MakeRandomImage(ie24RGB, 9, 7, 4);
   Work()->AssignBitmap(picture.get());
   proc_.ConvertTo(1, 1);
+  EXPECT_EQ(proc_.GetUndoCaption(0), "ConvertTo 1");
   ASSERT_EQ(Work()->PixelFormat(), ie1g);
   TIEBitmap expected;
   ConvertTo1Bit(picture.get(), &expected, -1, nullptr);
@@ -107,9 +128,10 @@
   ExpectProgressUpTo100();
   // Above 1024 the pixels stay; the undo entry and the events still come.
   Work()->AssignBitmap(picture.get());
+  ForgetUndoAndEvents();
   proc_.ConvertTo(2000, 0);
   EXPECT_EQ(pelutest::PixelBytes(*Work()), pelutest::PixelBytes(*picture));
-  EXPECT_EQ(proc_.GetUndoCaption(0), "ConvertTo 2000");
+  ExpectOneOperation("ConvertTo 2000");
 }
 
 TEST_F(ColorOpsTest, ConvertToPaletteWritesNoMoreEntriesThanAskedFor) {
@@ -128,15 +150,23 @@
   proc_.ConvertToPalette(2, palette, 1);
   EXPECT_EQ(palette[1], (TIEColorTriple{255, 255, 255}));
   EXPECT_EQ(palette[2], sentinel);
-  // Count 0: nothing at all.
-  const int32_t undos = proc_.UndoCount(), finishes = finishes_;
-  proc_.ConvertToPalette(0, palette, 0);
-  EXPECT_EQ(proc_.UndoCount(), undos);
-  EXPECT_EQ(finishes_, finishes);
+  // Counts below 1: nothing at all.
+  Work()->AssignBitmap(picture.get());
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    TIEColorTriple untouched[1] = {sentinel};
+    ForgetUndoAndEvents();
+    proc_.ConvertToPalette(count, untouched, 0);
+    ExpectNoOperation();
+    EXPECT_EQ(untouched[0], sentinel);
+    EXPECT_EQ(pelutest::PixelBytes(*Work()), pelutest::PixelBytes(*picture));
+  }
   // 3..1024: the quantizer's palette, and every pixel one of its colours.
   Work()->AssignBitmap(picture.get());
   std::vector<TIEColorTriple> many(300, sentinel);
+  ForgetUndoAndEvents();
   proc_.ConvertToPalette(300, many.data(), 0);
+  ExpectOneOperation("ConvertToPalette");
   EXPECT_EQ(many[299], sentinel);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Work()->GetPixel24(x, y), picture->GetPixel24(x, y));
